With `--all`, a round of the window memory benchmark opens three dialogs: the slicer, the splicer and project deletion. The closing comparison gives only one heap figure and one widget figure for them together. When the heap grows, nothing says which dialog to look at. Please add a `--by-dialog` option that breaks the heap and widget growth after the warm-up down by dialog, also showing whatever falls outside the dialogs, so that the breakdown adds up to the total. It should work without `--all` too. Runs without the option must print what they print today.

Each round of the loop calls `OpenDialog` for `BtnShowSliceFrm` and, when `options.AllDialogs` is set, for `BtnShowSpliceFrm` and `BtnShowDelPrjFrm` as well. Nothing is measured between these calls. The closing `printf` then takes `last.HeapKiB - base.HeapKiB` and `last.Widgets - base.Widgets`, which are sums over everything the rounds did. The information about which dialog left memory behind is lost before it reaches that line.

Slicing alone can be told apart by running without `--all`, but the splicer and the deletion dialog cannot be separated, because no combination of the present options opens one without the other. Subtracting two runs is also a poor substitute: without `--all` the last round's project is still there when the next slicing starts, so the slicer probably follows a different path from the one it takes after a deletion. The attribution has to come from inside a single run.

The natural place to measure is right after each `OpenDialog` returns. `Measure` already processes pending events and sends the deferred deletions, according to how the other samples are taken, so a dialog that is only waiting to be deleted should not be charged to the next one. I reuse `Measure` as it is, because a second, lighter measurement could disagree with the round's own sample about what counts as in use.

I want consecutive samples to chain. At the start of a round, `before` is a copy of `samples.back()`; after each dialog the difference from `before` goes to that dialog, and `before` moves on to the new sample. `HeapKiB` is in whole KiB, so a single difference can be off by a fraction of a KiB, but chained differences telescope and these rounding errors do not pile up. Taking a separate pair of samples around each dialog would leave unassigned gaps and cost more measurements.

The chain relies on `samples.back()` being the sample of the previous round. The vector starts with the initial `Measure()`, and each round probably pushes its own sample at its end, which is also what the closing comparison needs for `base` and `last`. What lies between the last dialog's sample and the round's own sample belongs to no dialog. I print it as a remainder, "outside dialogs", instead of silently folding it into the deletion dialog. With that line the breakdown equals the total by construction.

The sums must cover the same rounds as the total, which runs from the round numbered `options.Warmup` to the last one. So a difference counts only when `round > options.Warmup`. During the warm-up the dialogs are still measured and `before` still moves, but nothing is added. If the warm-up counted, the first opening of each dialog, with its one-time caches, would dominate the figures and the remainder would turn negative to compensate.

Take a run with `--all --rounds 20 --warmup 3`, and suppose that in every later round the slicer leaves 10 KiB, the splicer 90 KiB and the deletion 2 KiB. Under the present lines the comparison covers 17 rounds and reports heap in use +1734 KiB, or +102.0 KiB a round, and that is all there is to go on. With `--by-dialog` the same line is followed by slicer +170 KiB (+10.0 a round), splicer +1530 KiB (+90.0), project deletion +34 KiB (+2.0) and outside dialogs +0 KiB (+0.0). The splicer stands out at once.

Without `--all`, only the slicer opens. If it leaves 5 KiB a round over the same 17 rounds, the present total is +85 KiB, and the breakdown shows the slicer at +85 KiB and outside dialogs at +0 KiB. The splicer and deletion lines are left out, since a zero there would suggest that they ran and were clean. Their counters stay zero, so the same subtraction for the remainder works in both modes.

For the bookkeeping I use one small struct, `TGrowth`, holding the dialog's name, the button that opens it and the two sums. Three local objects are enough, and they allocate nothing, which matters in a program that counts heap bytes. A map keyed by button name would allocate its nodes in the middle of the measured rounds and print the dialogs in alphabetical order instead of the order in which they open. A lambda inside the loop, `openDialog`, takes the growth object and the steps, so the three calls remain as short as they are now, and `allRan` is updated in one place.

Runs without the option must behave as before. `openDialog` returns straight after `OpenDialog` when `options.ByDialog` is false, so no extra events are processed and no extra sample is taken. The breakdown is printed only under the option, after the comparison, and the verdict that follows still judges the total alone. I do not give each dialog its own limit: `FlatKiBPerRound` is meant for a whole round, and splitting it would need numbers I do not have.

One limit of the figures is worth keeping in mind. A dialog is charged with what changed while it was open, so memory that one dialog takes and another regularly releases shows up as growth in the first and shrinkage in the second. The `%+` formats make such a pair easy to recognise, and the sum remains right. Small allocations of the benchmark itself between rounds fall into the first dialog's difference or into the remainder, which should stay well below anything of interest.

The benchmark's header comment and the usage text both have to mention the new option. As this is a measuring tool and not a test, I would check it by hand. The per-dialog lines and the remainder should add up to the total exactly, for the heap and for the widgets, with and without `--all`. A run without `--by-dialog` should show the same lines as today, and a misspelt option should still print the usage text, now with `--by-dialog` in it.

@@ -11,10 +11,11 @@
 //
 // After every round it prints the resident set (VmRSS), its peak so far (VmHWM), the bytes
 // the allocator has handed out and not got back (heap in use) and the number of live widgets,
-// and at the end compares the round after the warm-up with the last one.
+// and at the end compares the round after the warm-up with the last one. With --by-dialog it
+// also measures after every dialog of a round and breaks that comparison down by dialog.
 //
 // Usage: fileslicer-window-memory [--rounds N] [--warmup N] [--size BYTES] [--all]
-//                                 [--real-dialogs]
+//                                 [--real-dialogs] [--by-dialog]
 // Exit status 0 when heap in use and live widgets are flat after the warm-up, 1 when they
 // grow, 2 when a round fails. Not a test: CI never runs it.
 
@@ -59,11 +60,21 @@
     std::int64_t Size = 4 << 20;
     bool AllDialogs = false;
     bool RealDialogs = false;
+    bool ByDialog = false;
 };
 
 struct TSample {
     std::int64_t RssKiB = 0;
     std::int64_t PeakKiB = 0;
+    std::int64_t HeapKiB = 0;
+    int Widgets = 0;
+};
+
+// What the openings of one dialog added, summed over the rounds after the warm-up
+// (--by-dialog).
+struct TGrowth {
+    const char* Name = "";
+    const char* Button = nullptr; // the main window's button that opens the dialog
     std::int64_t HeapKiB = 0;
     int Widgets = 0;
 };
@@ -102,9 +113,12 @@
             options.AllDialogs = true;
         else if (arg == "--real-dialogs")
             options.RealDialogs = true;
+        else if (arg == "--by-dialog")
+            options.ByDialog = true;
         else {
             std::cerr << "usage: " << argv[0]
-                      << " [--rounds N] [--warmup N] [--size BYTES] [--all] [--real-dialogs]\n";
+                      << " [--rounds N] [--warmup N] [--size BYTES] [--all] [--real-dialogs]"
+                         " [--by-dialog]\n";
             std::exit(2);
         }
     }
@@ -190,23 +204,40 @@
     std::vector<TSample> samples{Measure()};
     std::printf("%5s %8lld %9lld %9lld %8d\n", "start", (long long)samples[0].RssKiB,
                 (long long)samples[0].PeakKiB, (long long)samples[0].HeapKiB, samples[0].Widgets);
+    TGrowth slicer{"slicer", "BtnShowSliceFrm"};
+    TGrowth splicer{"splicer", "BtnShowSpliceFrm"};
+    TGrowth deletion{"project deletion", "BtnShowDelPrjFrm"};
     bool allRan = true;
     for (int round = 1; round <= options.Rounds; ++round) {
         boxes.clear();
         QFile::remove(ToQt(folder + "/out/data.bin")); // the last round's join
-        allRan &= OpenDialog(&mainForm, "BtnShowSliceFrm", [&](QWidget* Dialog) {
+        // Each dialog is charged with the difference from the sample before it; the samples
+        // follow on from one another, so that the differences add up to the total.
+        TSample before = samples.back();
+        const auto openDialog = [&](TGrowth& Growth, const auto& Steps) {
+            allRan &= OpenDialog(&mainForm, Growth.Button, Steps);
+            if (!options.ByDialog)
+                return;
+            const TSample after = Measure();
+            if (round > options.Warmup) {
+                Growth.HeapKiB += after.HeapKiB - before.HeapKiB;
+                Growth.Widgets += after.Widgets - before.Widgets;
+            }
+            before = after;
+        };
+        openDialog(slicer, [&](QWidget* Dialog) {
             files = {source};
             Click(Dialog, "BtnBrowseFile");
             Click(Dialog, "BtnSliceFile");
         });
         if (options.AllDialogs) {
-            allRan &= OpenDialog(&mainForm, "BtnShowSpliceFrm", [&](QWidget* Dialog) {
+            openDialog(splicer, [&](QWidget* Dialog) {
                 files = {project};
                 Click(Dialog, "BtnBrowsePFName");
                 Click(Dialog, "BtnBrowseDir");
                 Click(Dialog, "BtnSpliceFile");
             });
-            allRan &= OpenDialog(&mainForm, "BtnShowDelPrjFrm", [&](QWidget* Dialog) {
+            openDialog(deletion, [&](QWidget* Dialog) {
                 files = {project};
                 Click(Dialog, "BtnBrowsePFName");
                 Click(Dialog, "BtnDeletePrj");
@@ -244,6 +275,22 @@
                 options.Warmup, options.Rounds, counted, (long long)(last.RssKiB - base.RssKiB),
                 (long long)(last.PeakKiB - base.PeakKiB), (long long)(last.HeapKiB - base.HeapKiB),
                 double(last.HeapKiB - base.HeapKiB) / counted, last.Widgets - base.Widgets);
+    if (options.ByDialog) {
+        const auto print = [counted](const TGrowth& Growth) {
+            std::printf("  %-16s heap in use %+lld KiB (%+.1f KiB a round), widgets %+d\n",
+                        Growth.Name, (long long)Growth.HeapKiB, double(Growth.HeapKiB) / counted,
+                        Growth.Widgets);
+        };
+        print(slicer);
+        if (options.AllDialogs) {
+            print(splicer);
+            print(deletion);
+        }
+        // The rest of the total: what changed between a round's last dialog and its sample.
+        print({"outside dialogs", nullptr,
+               last.HeapKiB - base.HeapKiB - slicer.HeapKiB - splicer.HeapKiB - deletion.HeapKiB,
+               last.Widgets - base.Widgets - slicer.Widgets - splicer.Widgets - deletion.Widgets});
+    }
     MainForm = nullptr;
     // Flat: no widget left behind, and the heap grows by less than FlatKiBPerRound a round.
     // What stays is Qt's: Qt 6.4 keeps the name of every picture its style has cached, also
